The NKFB operations that take a parameter record hide a wrong call. If a script passes something other than a table, for example the callback itself, the operation runs with empty parameters and the callback is lost. A `callback` field holding text or a number is dropped just as silently. The script then waits for an answer that never comes.

Such a call should fail at once, before the operation starts, with an error that names the operation, what it expected and the kind it got. Leaving out the record or the callback, or giving false for either, must keep working.

Each operation with a parameter record reads its input through `paramsOf` and `callbackIn`. Today `paramsOf` answers any first argument that is not a table with a fresh `Table::make()`, and `callbackIn` hands whatever lies under `callback` to `callbackOf`, which gives a null callback for anything that is not a function. Neither step distinguishes an absent value from a wrong one, so a mistake in the call looks exactly like a call that wants no answer.

The cost is highest when the callback is passed directly. `NKFB.logout` given a function as its first argument gets an empty record, finds no `callback` in it, and calls `logout` with a null callback. The log-out is requested, but the script is never told. With the new checks the same call throws `std::invalid_argument` with the text "NKFB.logout: expected a parameter record, got function", and `logout` is not called.

The second case is a proper record with an unfit field. `NKFB.getPermissions` with `userId` "42" and `callback` "onDone" currently starts the query for "42" with a null callback, so its result goes nowhere. Under the new lines it throws "NKFB.getPermissions: expected a function as callback, got string" before the query starts, because `callbackIn` is evaluated as an argument of the call.

I put the checks in `paramsOf` and `callbackIn` and leave `callbackOf` alone. `callbackOf` is public: the service in `NKFBService.cpp` and the older NKFB interfaces also use it, and they rely on a null result for a value that is no function. It also receives only the value, so it could not say which operation was called. The two helpers belong to this module, and they can take the operation's name as a parameter. Both use one small function to word the error, so the two messages share a form, and `kindName` supplies the kind as the library's messages already name it.

I prefer an exception to reporting through the callback, because in both cases there is no usable callback to report through. An event record with `isError` would have nowhere to go. A standard exception also stops the caller at the faulty line, not at some later point when an answer fails to arrive. It probably passes through the `nk::Function` wrapper unchanged, since that wrapper holds a `std::function`, but I still have to check how the outermost script caller treats it.

Absence has to stay legal. A missing first argument is nil, and a script may also compute a field with a condition that yields false. I therefore test with `truthy()`: nil and false still give an empty record or a null callback, while text, a number, true or an object is refused. The value true is worth remembering here, because it is truthy and is neither a table nor a function.

Two details need care. `getUserFriendsWithoutApp` writes `friendsWithoutApp` into the caller's own record, so I read the callback before that write; otherwise a refused call would leave the flag behind in a record the script may use again. In `operation`, the closure now captures `name` as a plain pointer next to `op`. That is safe as long as the names are string literals, as they are in the neighbouring rows, so the comment there has to state this condition and stop saying that the name only labels the function.

Tests should pin down the full message for a function passed to `logout` and for a text `callback` given to `getPermissions`, and also that no request is queued after either. One operation built through `operation` should be covered too, to show that its own name appears. On the accepting side, calls with no argument, with false, and with a record whose `callback` is nil or false should not throw. A last case should check that a refused `getUserFriendsWithoutApp` leaves `friendsWithoutApp` unset. Any existing test that passes an unfit argument on purpose would have to be looked at first.

@@ -2,6 +2,8 @@
 // calls its `callback` field once.
 #include "nkquarnlibrary/NKFB.hpp"
 #include "nkquarnlibrary/NKFBGraph.hpp"
+
+#include <stdexcept>
 
 namespace NKFB {
 
@@ -20,12 +22,28 @@
 using nk::Value;
 using nk::Values;
 
-// A missing or unfit first argument becomes an empty record, so the readers below need no null
-// test. A table is passed on as it is, not copied.
-TablePtr paramsOf(const Values& a) { return nk::arg(a, 0).isTable() ? nk::arg(a, 0).asTable() : Table::make(); }
+// The error for a value of the wrong kind in a call of the operation `name`.
+std::invalid_argument misuse(const char* name, const char* expected, const Value& got) {
+    return std::invalid_argument(std::string("NKFB.") + name + ": expected " + expected + ", got " + got.kindName());
+}
 
-// The callback travels inside the parameter record, under its callback field.
-Callback callbackIn(const TablePtr& params) { return callbackOf(params->rawGet("callback")); }
+// A missing first argument (nil or false) becomes an empty record, so the readers below need no
+// null test. A table is passed on as it is, not copied. Anything else throws: the operation would
+// run without its parameters and its callback.
+TablePtr paramsOf(const Values& a, const char* name) {
+    const Value& params = nk::arg(a, 0);
+    if (params.isTable()) return params.asTable();
+    if (params.truthy()) throw misuse(name, "a parameter record", params);
+    return Table::make();
+}
+
+// The callback travels inside the parameter record, under its callback field. It may be left out
+// (nil or false), but a value that cannot be called throws.
+Callback callbackIn(const TablePtr& params, const char* name) {
+    const Value callback = params->rawGet("callback");
+    if (callback.truthy() && !callback.isFunction()) throw misuse(name, "a function as callback", callback);
+    return callbackOf(callback);
+}
 
 // Both {"email"} and {email = true} give the one name "email": a text value wins, otherwise the
 // key is used. Entries with neither are skipped, and a value that is no table gives no names.
@@ -49,12 +67,13 @@
 
 using Operation = void (*)(const TablePtr&, Callback);
 
-// Adapts an operation to the script's calling form. The operation is a plain function pointer, so
-// the closure has nothing else to keep alive, and the name only labels the function.
+// Adapts an operation to the script's calling form. The operation is a plain function pointer and
+// the name must be a string literal, so the closure has nothing to keep alive. The name labels the
+// function and its error messages.
 Value operation(Operation op, const char* name) {
-    return Value(nk::makeFunction([op](const Values& a) {
-        auto params = paramsOf(a);
-        op(params, callbackIn(params));
+    return Value(nk::makeFunction([op, name](const Values& a) {
+        auto params = paramsOf(a, name);
+        op(params, callbackIn(params, name));
         // The script gets no return value; results come through the callback alone.
         return Values{};
     }, std::string("NKFB.") + name));
@@ -71,21 +90,21 @@
     auto m = Table::record({
         {"basicPermissions", namesValue(basicPermissions())},
         {"login", nk::makeFunction([](const Values& a) {
-             auto p = paramsOf(a);
+             auto p = paramsOf(a, "login");
              // Takes names as a list or a set; without a permissions table the log-in is asked for
              // with no names.
-             login(namesOf(p->rawGet("permissions")), callbackIn(p), p->rawGet("blockInterface").truthy());
+             login(namesOf(p->rawGet("permissions")), callbackIn(p, "login"), p->rawGet("blockInterface").truthy());
              return Values{};
          }, "NKFB.login")},
         {"logout", nk::makeFunction([](const Values& a) {
-             logout(callbackIn(paramsOf(a)));
+             logout(callbackIn(paramsOf(a, "logout"), "logout"));
              return Values{};
          }, "NKFB.logout")},
         {"getPermissions", nk::makeFunction([](const Values& a) {
-             auto p = paramsOf(a);
+             auto p = paramsOf(a, "getPermissions");
              // A userId that is missing or no text stands for the logged-in player, "me".
              getPermissions(p->rawGet("userId").asString("me"), p->rawGet("invalidateCache").truthy(),
-                            p->rawGet("queuePush").truthy(), callbackIn(p));
+                            p->rawGet("queuePush").truthy(), callbackIn(p, "getPermissions"));
              return Values{};
          }, "NKFB.getPermissions")},
         {"isLoggedIn", nk::makeFunction1([](const Values&) { return Value(isLoggedIn()); }, "NKFB.isLoggedIn")},
@@ -102,11 +121,13 @@
         {"getUserFriends", operation(&NKFBGraph::getUserFriends, "getUserFriends")},
         {"getUserFriendsWithApp", operation(&NKFBGraph::getUserFriends, "getUserFriendsWithApp")},
         {"getUserFriendsWithoutApp", nk::makeFunction([](const Values& a) {
-             auto p = paramsOf(a);
+             auto p = paramsOf(a, "getUserFriendsWithoutApp");
+             // Read before the flag is set, so that a refused call leaves the record as it was.
+             auto callback = callbackIn(p, "getUserFriendsWithoutApp");
              // This flag makes getUserFriends ask for invitable_friends instead of friends, so it
              // must be set before the call.
              p->rawSet("friendsWithoutApp", true);
-             NKFBGraph::getUserFriends(p, callbackIn(p));
+             NKFBGraph::getUserFriends(p, callback);
              return Values{};
          }, "NKFB.getUserFriendsWithoutApp")},
         {"getScore", operation(&NKFBGraph::getScore, "getScore")},
